The tests of the refused surface update and of the held reference-cell move run only at iteration 20, a multiple of the interval of 10 they set. If the solver ignored that interval and tried the surface at every iteration, both would still pass. They should also show that no failure is counted between the intervals, and that one is counted again at the next.

Both tests exist to pin down when `NoSurfaceUpdateFailures` goes up. The first sets `FSets.SurfaceMethodInterval` to 10 and the second sets `KSets.SurfaceRefInterval` to 10, but both then fix `Iter` at 20 for every case. Since 20 is a multiple of 10, an update is always due. The interval is part of the setup, yet no case depends on it. A solver that tried the surface after every iteration would give the same counts, although the comment of the first test says the update comes every F 105 iterations.

The iteration belongs in the case tables, because it is now one of the inputs that decide the expected count. I considered a second loop over iterations around each call, but it would need a rule in the test that computes the expected count from `Iter` and the interval, which repeats the logic under test. A separate test would duplicate the long setup of the reference-cell case. With an `iter` field in each row, the expected number stands beside its cause, and the existing rows keep 20 and their present expectations.

Take the first row of the refused update: method 2, limit 100, largest residual 150. Today it runs at iteration 20 and expects one failure. With the new rows the same residuals at iteration 25 expect 0, because no update is due there, and at iteration 30 they expect 1 again. The row with limit -1 and a continuity value of 0.01 gets a partner at iteration 25 with 0 failures, so that the rule for a negative F 224 is also covered between intervals. For the reference cell, method 0 with `HeldMove::Counted` expects 1 at iteration 20, 0 at 25 and 1 at 30.

The 30 rows matter as much as the 25 rows. Without them, code that acted only at iteration 20 would pass. The reference-cell row at 30 also has to stay clear of the stall rule, under which a held move goes ahead after `kStalledIterations`, which is 100, without a new low. The rows share whatever hold state the solver keeps between calls, but their iterations span only 20 to 30 and the residual passed is probably the same each time, so the hold cannot run out. The expected counts rest on both updates testing `Iter` against their interval before they judge any residual, which the descriptions of `afterInnerIterations` and `steadySurfaceUpdatesCome` support.

The trace labels have to change as well. The first is `k.method * 1000 + k.limit`, which gives 2100 for method 2 with limit 100 whatever the iteration, so three rows would share one label. The second has the same weakness, since it combines only the method and the held flag. I build both labels as strings that name the inputs and the iteration, so that a failure points to one row. The comments above the tests also need a sentence on what happens between the intervals. Nothing in the solver has to change.

@@ -131,26 +131,32 @@
 // iterations) when the residual rule refuses it: counted as a failure, the
 // surface left alone. A negative F 224 looks at the continuity residual
 // only, however small the largest residual; F 36 = 0 and 6 have no update
-// here (and count none).
+// here (and count none). Between the F 105 iterations no update is due, so
+// none is refused and none counted.
 TEST_F(ModularSolver, SurfaceUpdateRefusedByTheResidualRule) {
   struct Case {
     int method;
+    int iter;
     double limit, largest, continuity;
     int failures;
   } cases[] = {
-      {2, 100, 150, 0, 1},       // largest residual above F 224
-      {2, -1, 1e-9, 0.01, 1},    // negative F 224: the continuity residual decides
-      {6, 100, 150, 0, 0},       // F 36 = 6 updates inside the last inner iteration only
-      {0, 100, 150, 0, 0},       // F 36 = 0: the reference-cell rule only
+      {2, 20, 100, 150, 0, 1},       // largest residual above F 224
+      {2, 25, 100, 150, 0, 0},       // the same between two F 105 iterations
+      {2, 30, 100, 150, 0, 1},       // and at the next one
+      {2, 20, -1, 1e-9, 0.01, 1},    // negative F 224: the continuity residual decides
+      {2, 25, -1, 1e-9, 0.01, 0},    // the same between two F 105 iterations
+      {6, 20, 100, 150, 0, 0},       // F 36 = 6 updates inside the last inner iteration only
+      {0, 20, 100, 150, 0, 0},       // F 36 = 0: the reference-cell rule only
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.method * 1000 + k.limit);
+    SCOPED_TRACE("F 36 = " + std::to_string(k.method) + ", F 224 = " + std::to_string(k.limit) + ", Iter " +
+                 std::to_string(k.iter));
     test::useSurfaceMethod(k.method);
     FSets.SurfaceUpdateResidual = k.limit;
     KSets.SurfaceUpdateFlag = 1;
     FSets.SurfaceMethodInterval = 10;
     MaxResidual[4] = k.continuity;
-    Iter = 20;
+    Iter = k.iter;
     NoSurfaceUpdateFailures = 0;
     NoSurfaceUpdates = 0;
     afterInnerIterations(1, k.largest);
@@ -163,19 +169,24 @@
 // The reference-cell update of F 36 = 0 holds a move until the flow has
 // answered the previous one; the fast solver counts such a held move as a
 // failure, the default and modular solvers do not. Other methods have no
-// reference-cell update.
+// reference-cell update. Between the iterations of its interval (K 1 second
+// value) no move is due, so none is held and none counted.
 TEST_F(ModularSolver, HeldReferenceCellMoveCountedAsAsked) {
   struct Case {
     int method;
+    int iter;
     HeldMove held;
     int failures;
   } cases[] = {
-      {0, HeldMove::Counted, 1},
-      {0, HeldMove::Uncounted, 0},
-      {2, HeldMove::Counted, 0},
+      {0, 20, HeldMove::Counted, 1},
+      {0, 25, HeldMove::Counted, 0},  // between two updates
+      {0, 30, HeldMove::Counted, 1},  // at the next one
+      {0, 20, HeldMove::Uncounted, 0},
+      {2, 20, HeldMove::Counted, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.method * 10 + (k.held == HeldMove::Counted));
+    SCOPED_TRACE("F 36 = " + std::to_string(k.method) + (k.held == HeldMove::Counted ? ", counted" : ", uncounted") +
+                 ", Iter " + std::to_string(k.iter));
     test::useSurfaceMethod(k.method);
     TimeStep = 1e-20;
     MpiBlock = 0;
@@ -183,7 +194,7 @@
     SurfaceRefCell = 1;
     GSets.SurfaceRefResidual = 1;
     KSets.SurfaceRefInterval = 10;
-    Iter = 20;
+    Iter = k.iter;
     ResidualAtSurfaceUpdate = 0.01;  // the flow has not come back below the last move's residual
     ResidualPeakSinceSurfaceUpdate = 0.1;  // nor fallen from what the move raised
     LastSurfaceChange = 0.01;
